The coordinate and angle fields accept only a single number with an optional unit. Typing "10.00 cm + 1 in" or "45 deg - 10" is treated as unreadable and the old value comes back, so users must do offsets by hand. The fields should accept sums and differences, giving the total in the field's unit, with bare numbers in that unit too. Extending the shown text must build on the exact stored value, not its rounded display. A sum with an unreadable or inconvertible part is refused as a whole. A coordinate field asked for its value during typing should answer the total.

Both kinds of field read typed text the same way. `parseText` hands the whole text to the converter's `parseString`, and the answer is final. By its contract, `UT_NumberConverter::parseString` reads one number and an optional unit or direction word, and it returns false when the rest of the text names nothing. A text such as "10.00 cm + 1 in" therefore fails. The angle converter is described as the counterpart for degrees and radians, so "45 deg - 10" should fail in the same way.

The failure is quiet. In `textDidEndEditing` a false result from `parseText` leaves `m_value` alone, and `updateStringValue` then writes the previous text back. The user types a perfectly clear offset and sees it vanish. These fields hold positions, offsets and rotations in several tabs, where nudging a value by a known amount is an ordinary thing to want.

The natural place for the new behaviour is `parseText`, because both readers of typed text go through it: the end of editing, and `doubleValueWithUnit` of the coordinate field while it has focus. If I put sums into `textDidEndEditing` alone, a coordinate field would answer its stored value during typing and then jump to the total afterwards. With the change in `parseText`, the two agree.

The two converters offer `parseString` and `convertionFromUnit` with the same signatures, but they are separate classes with static functions and no common base. A function template over the converter lets both fields share one implementation. Writing the loop twice would invite the two kinds to drift apart, and passing function pointers would only say the same thing with more ceremony.

I try the whole text with the converter first and look for a sum only when that fails. This keeps the value and unit of every text that reads today, including a negative number and any notation with an inner sign that the converter may accept, such as an exponent. Splitting first would put those texts at risk for no benefit. The unit on entry has to be saved before this first attempt, since the angle converter does not promise to leave its outputs alone when it fails.

The splitting rule is small. A plus or minus sign separates operands only when something other than blanks already stands in the current operand. Otherwise the sign belongs to the number that follows. So "2 - -3" gives the operands "2" and "-3", with the second subtracted, and the total is 5. The text "-3" alone has one operand and is never treated as a sum. A trailing sign, as in "2 +", leaves an empty last operand, which the converter refuses because it has no leading number.

Each operand is parsed with the field's unit in force, so a bare number means the same thing inside a sum as it does alone. I considered letting a bare number inherit the unit of the operand before it, but then "1 in + 2" in a centimetre field would give the 2 a different meaning from a plain "2" typed there. The total is stored in the field's unit. That is a single well-defined choice when operands name different units, and the unit is the one in which the field displays its value anyway.

Take a coordinate field in centimetres showing "10.00 cm", where the user types "10.00 cm + 1 in". At present `parseText` returns false and the field shows "10.00 cm" again. With the sum, the first operand is 10 in centimetres and the second is 1 in inches. With the usual factor of 2.54 the total is 12.54, stored in centimetres and shown as "12.54 cm" with two digits.

Rounding needs attention. The field shows a fixed number of digits, but `m_value` may hold more. Suppose an inch field stores 0.3333 and shows "0.33 in", and the user appends "+ 1". Parsing the visible text alone would give 1.33 and silently lose the hidden digits. When the first operand is exactly the remembered text in `m_oldString`, I use `m_value` and `m_inputUnit` instead, so the total is 1.3333. I limit this to the first operand, because that is where the shown text stands when a user extends it. The same digits further along are more likely a number the user typed.

Unit conversion has a trap. `UT_NumberConverter` uses the factor 0 between two different field units, since distances along different axes have no common measure. Calling `doubleValue` and adding the result would turn an east-west operand in a north-south field into zero and accept the sum as if that operand were not there. I ask `convertionFromUnit` for the factor and refuse the whole text when it is 0. An operand already in the field's unit skips the conversion, so it adds no rounding of its own.

I leave multiplication and division out. A factor in "12 in / 2" has to be a plain number, but `parseString` reports the field's unit both when no word was typed and when the typed word names that unit. "12 in / 2 in" in an inch field would look the same as "12 in / 2". Telling them apart would need a second number reader that follows the same locale rules as the converter, and any disagreement between the two would be a new source of errors.

Nothing about when the action goes out has to change. `textDidEndEditing` still decides from `isValueChanged`, so a text that differs from the remembered one sends the action whether or not it reads, as it does now. The angle field gains sums at the end of editing only. Its value during typing is documented as the stored one, and I have no reason to disturb that.

While a coordinate sum is being typed, `doubleValueWithUnit` sees intermediate texts. With "10.00 cm +" the text does not read yet and the stored value is the answer. Once "1" follows, the answer is 11 in centimetres, and after the unit word is complete it is 12.54. The comments at both readers should mention sums, so that nobody later assumes a typed text is always a single number.

Tests should set a text, end the editing, and check the value and the displayed text for both kinds of field. Useful cases are mixed units, "2 - -3", a trailing sign, an unknown word in a later operand, and two different field axes, where the old value must return. One case should store more digits than the field shows, extend the shown text and compare the total closely. Another should check that a coordinate field with focus answers the running total, and plain single values should keep the unit they name.

@@ -1,8 +1,10 @@
 /*
  * Line edits that hold a number with a unit; the subclass's converter reads the typed text and
- * writes the stored value. The base formats the value into the field's unit and remembers that
- * text. On each end of editing it compares the field's text with the remembered one, and only a
- * difference parses the text, reformats it and sends the action.
+ * writes the stored value. A typed text may also be a sum such as "2 in + 3 cm": the converter then
+ * reads its operands one by one, and the total is kept in the field's unit. The base formats the
+ * value into the field's unit and remembers that text. On each end of editing it compares the
+ * field's text with the remembered one, and only a difference parses the text, reformats it and
+ * sends the action.
  */
 #include "Shell/Controls/UT_CoordinateTextField.h"
 
@@ -11,11 +13,87 @@
 #include "Units/UT_AngleConverter.h"
 #include "Units/UT_NumberConverter.h"
 
+#include <vector>
+
 namespace {
 
 QString UnitFieldText(const UT_String& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// What a field showed before the typing: the formatted text and the exact value behind it.
+struct ShownValue {
+    QString text;
+    double value;
+    int unit;
+};
+
+struct SumOperand {
+    QString text;
+    bool subtracted;
+};
+
+// Splits a typed sum at its plus and minus signs. A sign with no operand before it belongs to the
+// number that follows: "2 - -3" has the operands "2" and "-3", the second one subtracted.
+std::vector<SumOperand> SplitSum(const QString& typed)
+{
+    std::vector<SumOperand> operands;
+    QString current;
+    bool subtracted = false;
+    for (const QChar c : typed) {
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isSign && !current.trimmed().isEmpty()) {
+            operands.push_back({current.trimmed(), subtracted});
+            current.clear();
+            subtracted = c == QLatin1Char('-');
+        } else {
+            current += c;
+        }
+    }
+    // Empty after a trailing sign; the converter refuses it then.
+    operands.push_back({current.trimmed(), subtracted});
+    return operands;
+}
+
+// Reads a single value as the converter does, otherwise a sum of such values. On entry *unit is
+// the field's unit: bare operands are in it, and so is the total of a sum.
+template <class Converter>
+bool ParseUnitFieldText(const UT_String& typed, const ShownValue& shown, double* value, int* unit)
+{
+    const int fieldUnit = *unit;
+    // The whole text first, so a sign inside a number that the converter accepts splits nothing.
+    if (Converter::parseString(typed, value, unit))
+        return true;
+
+    const std::vector<SumOperand> operands = SplitSum(UnitFieldText(typed));
+    if (operands.size() < 2)
+        return false;
+
+    double sum = 0;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        double operand = 0;
+        int operandUnit = fieldUnit;
+        if (i == 0 && operands[i].text == shown.text) {
+            // The shown text was extended: go on from the stored value, not from its rounded form.
+            operand = shown.value;
+            operandUnit = shown.unit;
+        } else if (!Converter::parseString(UT_String(operands[i].text.toStdString()), &operand,
+                                           &operandUnit)) {
+            return false;
+        }
+        if (operandUnit != fieldUnit) {
+            // The factor 0 means that the units do not convert, as between two field axes.
+            const double factor = Converter::convertionFromUnit(operandUnit, fieldUnit);
+            if (factor == 0)
+                return false;
+            operand *= factor;
+        }
+        sum += operands[i].subtracted ? -operand : operand;
+    }
+    *value = sum;
+    *unit = fieldUnit;
+    return true;
 }
 
 } // namespace
@@ -58,13 +136,13 @@
     m_valueChanged = isValueChanged();
     if (m_valueChanged) {
         double value = 0;
-        // The fallback unit for text that names none.
+        // The fallback unit for text that names none, and the unit of the total of a sum.
         int unit = m_defaultUnit;
         if (parseText(UT_String(text().toStdString()), &value, &unit)) {
             m_value = value;
             m_inputUnit = unit;
         }
-        // A text that does not read shows the previous value again.
+        // A text that does not read, or a sum with such an operand, shows the previous value again.
         updateStringValue();
     }
     // Called on every end of editing; sendAction itself drops it when nothing changed.
@@ -93,7 +171,7 @@
 
 bool UT_CoordinateTextField::parseText(const UT_String& text, double* value, int* unit) const
 {
-    return UT_NumberConverter::parseString(text, value, unit);
+    return ParseUnitFieldText<UT_NumberConverter>(text, {m_oldString, m_value, m_inputUnit}, value, unit);
 }
 
 UT_String UT_CoordinateTextField::formatValue(int unit) const
@@ -104,8 +182,9 @@
 
 double UT_CoordinateTextField::doubleValueWithUnit(int unit) const
 {
-    // Only while editing and after the text has left its formatted form; a text that does not read
-    // falls through to the stored value.
+    // Only while editing and after the text has left its formatted form; a typed sum answers its
+    // total. A text that does not read, such as a sum still waiting for its last operand, falls
+    // through to the stored value.
     if (hasFocus() && text() != m_oldString) {
         double typed = 0;
         int typedUnit = m_defaultUnit;
@@ -124,7 +203,7 @@
 
 bool UT_AngleTextField::parseText(const UT_String& text, double* value, int* unit) const
 {
-    return UT_AngleConverter::parseString(text, value, unit);
+    return ParseUnitFieldText<UT_AngleConverter>(text, {m_oldString, m_value, m_inputUnit}, value, unit);
 }
 
 UT_String UT_AngleTextField::formatValue(int unit) const
